When the edit menu's items are together wider than the window allows, the callout is capped at that width and the row simply runs off its right edge. The item that crosses the edge shrinks to a sliver, and the ones after it cannot be tapped at all, although the menu offers them.

Spread such a row over several pages that the user can turn inside the callout, so that each offered item can be read and tapped. Turning a page must neither close nor move the callout. Menus that fit on one row, and menus with a single item, should look and behave as they do now.

The width handling in show is where this starts. It adds up the item widths, each one the measured title plus twice kItemPadding, and then caps the sum at the window's width less two screen margins. In a window 320 points wide the cap is 312. Nothing afterwards decides what happens to the items that no longer fit. The button loop keeps advancing left by the full widths[i] and gives each button the smaller of its own width and width - left.

Five items of 100 points each show the effect. The sum is 500, so the callout becomes 312 wide. The first three buttons sit at 0, 100 and 200 with their full width. The fourth starts at 300 and gets 12 points, which is less than its own padding. The fifth starts at 400, where width - left is -88, so it is built with a negative width outside the callout. A user cannot reach it, yet it is still among the offered items and chooseItem would accept its index.

Shrinking every button to fit would be the smallest change, but with five items in 312 points each title keeps very little room after its padding, and it gets worse with each further item. A second row would need a taller callout, while kBodyHeight is a public constant of the controller that body() and the placement both build on. Pages keep the height and the one-row look, and they work for any number of items, so I choose pages.

The split itself is plain arithmetic on the widths, so I put it in a free function, slotsInPages, which returns a page, a left edge and a width for each item. Each page takes as many items as fit into the room between two page buttons of 32 points, which is 312 - 64 = 248 points in the usual window. Order is preserved, so the pages read like the original row cut into pieces.

With the five items above, two fit on a page because 200 is within 248 and 300 is not. The remaining 48 points are shared equally, so both buttons become 124 wide, at 32 and 156, and the row ends at 280, exactly where the forward button begins. The second page looks the same. The third holds the fifth item alone, 248 points wide at 32. Each item now has a button with a usable width.

I stretch the items instead of shrinking the callout to each page. The callout then keeps the capped width and the position it gets today, its arrow stays on the target, and the forward button stays under the finger while someone taps through the pages. If the frame followed each page, the callout would have to be placed again at every turn and the page buttons would jump about.

A title wider than the room needs care. The fill loop always takes at least one item, with its width limited to the room, because otherwise it would never move past such an item. For two items of 300 and 80 points, today's buttons are 300 and 12 wide. Under pages the first is limited to 248 and the second gets a page of its own, also 248 wide. The first title loses 52 points of room, and the label probably ends it with an ellipsis, but the second item becomes reachable, which I find the better trade.

A lone item gains nothing from pages, since there is no second page to turn to. The paged flag therefore requires more than one item as well as a sum above the cap, and a single long title keeps its one button cut at the callout's edge. When the flag is set there are always at least two pages: either the uncapped sum exceeds the cap and so exceeds the room, or a limited item fills the room by itself and pushes its neighbour away. So the page buttons never stand beside a single page.

For rows that fit, slotsInOneRow repeats the present arithmetic, with the same left edges and the same std::min. Three items of 100 points stay at 0, 100 and 200 in a callout of 300. A sum of exactly 312 is still one row, because the test is strictly greater than. The item buttons also remain the first subviews in item order, with the page buttons appended after them, so code that reaches an item's button by its position keeps working.

The buttons of every page stay in the callout, and showPage hides those of the other pages. The alternative is to rebuild the subviews on each turn, but that would remove and recreate views while a page button's own action is still running. Hidden views are skipped by hitTest together with their subtree, so an item on another page cannot take a tap. Each item button still carries its position among all the items, so chooseItem needs no change and its index means the same on any page.

The hairline loop in drawRect has to follow. Today it starts at the second subview and assumes that the subviews run from left to right, which stops being true once the page buttons are appended and some buttons are hidden. I draw a line at the left edge of each visible subview whose minX is above 0. For a single row this gives the same lines as before, and on a page it also separates the items from both page buttons.

The page buttons are a small Control subclass that strokes a chevron. A text glyph would depend on the installed font having the arrow character, and two strokeLine calls do not. At the first and the last page the button with nowhere to go is disabled and drawn dimmer, so the user sees where the row ends. showPage also ignores a page past the last one. This covers a backward step from page 0 as well, since the unsigned subtraction wraps to a very large number.

Lifetime is the one subtle point. The dispatcher passes its touched view to touchBegan and probably holds a strong reference to it, so a page button may outlive the callout if the menu is hidden while a finger is down. An action that captured only this could then run on a destroyed view. The action therefore also captures weak_from_this() and does nothing once the callout is gone. The existing test in touchBegan already leaves the menu up for any descendant of m_view, so only its comment needs to mention pages.

A test should offer five wide items to a first responder that performs them all, and check that no visible item button leaves the callout and that only the first page's items are visible. Sending TouchUpInside to the last subview should reveal the next items while menuView() and its frame stay the same, and a tap on an item of a later page should run that item's own handler. A row that just fits and a single overlong title should both show no page buttons. Real title widths depend on the font, so such a test should measure the titles and not assume round numbers like mine.

@@ -2,7 +2,8 @@
  * Shows a callout of action buttons beside a target rectangle and runs the handler of the chosen
  * one. setMenuVisible filters the items through offered, which asks the first responder about each
  * action; show then builds an EditMenuView with one Button per item and adds it to the target's
- * window. A tap comes back through chooseItem, which filters again, closes the callout and calls
+ * window. Items too wide for one row are split into pages, and a button at either end of the callout
+ * turns them. A tap on an item goes to chooseItem, which filters again, closes the callout and calls
  * the handler. The items, the target and a first responder must be in place before setMenuVisible,
  * or the menu stays closed.
  */
@@ -29,6 +30,10 @@
 constexpr double kScreenMargin = 4;
 // The status bar's band: a callout does not go under it.
 constexpr double kTopLimit = 20;
+// The buttons that turn the pages: wide enough for a finger, with a much smaller chevron inside.
+constexpr double kPageButtonWidth = 32;
+constexpr double kChevronWidth = 6;
+constexpr double kChevronHeight = 12;
 
 const Font& itemFont()
 {
@@ -41,8 +46,89 @@
     return Color::fromWhite(0.1);
 }
 
+// Where an item's button goes: its page, and its left edge and width within the callout.
+struct ItemSlot {
+    std::size_t page { 0 };
+    double left { 0 };
+    double width { 0 };
+};
+
+// One row, each button as wide as its title asks. Only a lone item can be wider than the callout;
+// its button is cut off at the edge.
+std::vector<ItemSlot> slotsInOneRow(const std::vector<double>& widths, double width)
+{
+    std::vector<ItemSlot> slots;
+    double left = 0;
+    for (double itemWidth : widths) {
+        slots.push_back({ 0, left, std::min(itemWidth, width - left) });
+        left += itemWidth;
+    }
+    return slots;
+}
+
+// Rows of `room` points each, one to a page, between the two page buttons.
+std::vector<ItemSlot> slotsInPages(const std::vector<double>& widths, double room)
+{
+    std::vector<ItemSlot> slots;
+    std::size_t page = 0;
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        // As many items as fit, but at least one: an item wider than the room gets a page of its
+        // own and is limited to the room.
+        double used = std::min(widths[first], room);
+        std::size_t end = first + 1;
+        while (end < widths.size() && used + widths[end] <= room) {
+            used += widths[end];
+            ++end;
+        }
+        // The items share what is left over, so every page fills the callout and its frame can
+        // stay the same while the pages turn.
+        const double extra = (room - used) / static_cast<double>(end - first);
+        double left = kPageButtonWidth;
+        for (; first < end; ++first) {
+            const double itemWidth = std::min(widths[first], room) + extra;
+            slots.push_back({ page, left, itemWidth });
+            left += itemWidth;
+        }
+        ++page;
+    }
+    return slots;
+}
+
+// One end of a callout with several pages: a chevron pointing outwards, dimmed while there is no
+// page on that side.
+class PageButton : public Control {
+public:
+    PageButton(const Rect& frame, bool forward)
+        : Control(frame)
+        , m_forward(forward)
+    {
+    }
+
+    void drawRect(gfx::DrawingContext& context, const Rect&) override
+    {
+        const Rect b = bounds();
+        const double reach = m_forward ? kChevronWidth / 2 : -kChevronWidth / 2;
+        const Point tip { b.midX() + reach, b.midY() };
+        const double back = b.midX() - reach;
+        context.strokeLine({ back, b.midY() - kChevronHeight / 2 }, tip, 2, chevronColor());
+        context.strokeLine({ back, b.midY() + kChevronHeight / 2 }, tip, 2, chevronColor());
+    }
+
+private:
+    Color chevronColor() const
+    {
+        if (!isEnabled())
+            return Color::fromWhite(0.35);
+        return isHighlighted() ? Color::fromWhite(0.7) : Color::white();
+    }
+
+    bool m_forward;
+};
+
 // The callout: a rounded body with the item buttons and an arrow at the
-// target. Its frame holds both.
+// target. Its frame holds both. With several pages it holds the buttons of
+// them all, those of the other pages hidden, and a page button at each end.
 class EditMenuView : public View {
 public:
     EditMenuView(const Rect& frame, bool arrowDown, double arrowX)
@@ -51,6 +137,36 @@
         , m_arrowX(arrowX)
     {
         setBackgroundColor(Color::clear());
+    }
+
+    // Items come in order, so their pages never decrease, and before the page buttons: the item
+    // buttons are the first subviews.
+    void addItem(const std::shared_ptr<Button>& button, std::size_t page)
+    {
+        addSubview(button);
+        m_itemPages.push_back(page);
+    }
+
+    void addPageButtons()
+    {
+        m_previous = addPageButton(0, false);
+        m_next = addPageButton(bounds().width() - kPageButtonWidth, true);
+    }
+
+    // Needs at least one item. A page past the last changes nothing; a step back from page 0 wraps
+    // round to a huge number and so ends here too.
+    void showPage(std::size_t page)
+    {
+        const std::size_t lastPage = m_itemPages.back();
+        if (page > lastPage)
+            return;
+        m_page = page;
+        for (std::size_t i = 0; i < m_itemPages.size(); ++i)
+            subviews()[i]->setHidden(m_itemPages[i] != page);
+        if (m_previous)
+            m_previous->setEnabled(page > 0);
+        if (m_next)
+            m_next->setEnabled(page < lastPage);
     }
 
     Rect body() const
@@ -75,18 +191,39 @@
         context.rotate(std::numbers::pi / 4);
         context.fillRect({ -side / 2, -side / 2, side, side }, calloutColor());
         context.restore();
-        // Hairlines between the items.
-        for (std::size_t i = 1; i < subviews().size(); ++i) {
-            // The subviews are the buttons in left-to-right order, so each left edge after the
-            // first is a boundary between two items.
-            const double x = subviews()[i]->frame().minX();
+        // Hairlines between the buttons.
+        for (const auto& button : subviews()) {
+            // The buttons shown now lie side by side from the left end, so each left edge but the
+            // one at 0 is a boundary between two of them.
+            const double x = button->frame().minX();
+            if (button->isHidden() || x <= 0)
+                continue;
             context.strokeLine({ x, box.minY() + 6 }, { x, box.maxY() - 6 }, 1, Color::fromWhite(1, 0.35));
         }
     }
 
 private:
+    std::shared_ptr<PageButton> addPageButton(double left, bool forward)
+    {
+        const Rect box = body();
+        auto button = std::make_shared<PageButton>(Rect { left, box.minY(), kPageButtonWidth, box.height() }, forward);
+        // A touch under way may keep the button alive after the callout is gone; it turns nothing
+        // then.
+        button->addTarget(this, TouchUpInside, [this, alive = weak_from_this(), forward](Control&, ControlEvent) {
+            if (const auto callout = alive.lock())
+                showPage(forward ? m_page + 1 : m_page - 1);
+        });
+        addSubview(button);
+        return button;
+    }
+
     bool m_arrowDown;
     double m_arrowX;
+    std::vector<std::size_t> m_itemPages; // the page of each item button
+    std::size_t m_page { 0 };
+    // Null when everything fits on one page.
+    std::shared_ptr<PageButton> m_previous;
+    std::shared_ptr<PageButton> m_next;
 };
 
 } // namespace
@@ -145,7 +282,12 @@
         width += widths.back();
     }
     const Rect area = window->bounds();
-    width = std::min(width, area.width() - 2 * kScreenMargin);
+    const double widest = area.width() - 2 * kScreenMargin;
+    // A lone item has no second page to turn to, however wide its title is.
+    const bool paged = items.size() > 1 && width > widest;
+    width = std::min(width, widest);
+    const std::vector<ItemSlot> slots = paged ? slotsInPages(widths, width - 2 * kPageButtonWidth)
+                                              : slotsInOneRow(widths, width);
     const double height = kBodyHeight + kArrowHeight;
     // Above the target as the phone prefers; below when the top has no room
     // or the caller asked for an arrow pointing up.
@@ -164,10 +306,8 @@
     const double arrowX = std::clamp(aim.midX() - x, kCornerRadius + kArrowHalfWidth, width - kCornerRadius - kArrowHalfWidth);
     auto view = std::make_shared<EditMenuView>(Rect { x, y, width, height }, above, arrowX);
     const Rect body = view->body();
-    double left = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // When the width was capped, the button crossing the right edge is cut off there.
-        auto button = std::make_shared<Button>(Rect { left, body.minY(), std::min(widths[i], width - left), body.height() });
+        auto button = std::make_shared<Button>(Rect { slots[i].left, body.minY(), slots[i].width, body.height() });
         button->setTitle(items[i]->title, Normal);
         button->setTitleColor(Color::white(), Normal);
         button->setTitleColor(Color::fromWhite(0.7), Highlighted);
@@ -178,9 +318,11 @@
         button->addTarget(this, TouchUpInside, [index](Control&, ControlEvent) {
             MenuController::sharedMenuController().chooseItem(index);
         });
-        view->addSubview(button);
-        left += widths[i];
-    }
+        view->addItem(button, slots[i].page);
+    }
+    if (paged)
+        view->addPageButtons();
+    view->showPage(0);
     m_view = view;
     m_shownArrow = above ? MenuArrowDirection::Down : MenuArrowDirection::Up;
     window->addSubview(view);
@@ -200,7 +342,7 @@
     if (!m_visible)
         return;
     // Touches on the callout or its buttons leave it up, so that the button can still get its
-    // touch up; a touch elsewhere, or on no view, closes it.
+    // touch up and choose an item or turn the page; a touch elsewhere, or on no view, closes it.
     if (hit && m_view && (hit == m_view.get() || hit->isDescendantOf(m_view.get())))
         return;
     m_visible = false;
